The bookmark import tests do repeated work before the import they check even starts. The table of bookmark cases and the never-ended cases prepare the same input package again for every flag word. The two bulk tests, with 50000 and 65535 bookmark paragraphs, create several short-lived strings per paragraph and outgrow the space they reserve for the body. Please make this preparation cheaper, so that the time these tests take goes to the import itself. The document bodies, the flag words and every expectation must stay exactly as they are.

The cost I can remove here lies in how the tests prepare their input. Two patterns waste work. The first is packaging the same document again for each flag word. The second is assembling very large bodies out of small temporary strings. The import probably still takes most of the time in the bulk tests, so I treat this as removing waste around it and make no claim about how much faster the suite becomes.

In FlagsAndCases the inner loop calls BuildPackage(DocumentParts(c.body)) for each of its three flag words, although c.body does not depend on f. NeverEndedInAnEmptyStory does the same with bodies[i] for kFields and kBoth. Import takes the package by const reference and the flags in a separate settings argument, so one package can serve all the flag words of a case. I move the package into the outer loop, which means one build per case instead of three, and one per body instead of two. The Import calls stay inside the inner loop, because each flag word needs its own result.

The bulk tests are the heavier place. In ManyBookmarksWithBadIds each pass makes a string p from T("t"), joins bookmark tags to it, in three of the five kinds the results of both Start and End, and passes that to P, which joins once more before body receives a copy. T("t") alone is 44 characters, which is more than the small-string buffer of the usual standard libraries holds, so these temporaries go to the heap. That happens several times per paragraph for 50000 paragraphs. MarksBeyondTheRecordStayFields has the same shape for 65535 paragraphs.

The reserves are also too small. A paragraph with a five-digit id, a one-letter name prefix and the text t comes to 131 characters: 11 for the paragraph tags, 47 for the start, 44 for the run and 29 for the end. For 65535 such paragraphs that is about 8.6 million characters, while 6 << 20 reserves about 6.3 million. In the other test the five kinds of paragraph average just under 118 characters, so the body reaches about 5.9 million against the 4.2 million that 4 << 20 gives. Both bodies therefore have to be reallocated and copied once when they are already millions of characters long. I raise the reserves to 6 << 20 and 9 << 20, which cover these totals.

For the temporaries I add small functions that append to a string given by the caller: AddText, AddStart, AddEnd, and AddRange for a start, a text and an end in sequence. The bulk loops then write straight into body. AddRange takes the start id and the end id separately, because the open paragraphs deliberately end with 1000000 + i and so must not match their start.

I considered only raising the reserves, but that leaves the temporaries of each paragraph in place. I also considered writing the markup directly in the two loops, but then the same tags would stand in two forms that could drift apart. Instead T, Start and End now call the appenders and return the result, so each tag is spelled in one place and the case tables read as before. P stays as it is, since the remaining callers pass it only short content.

The bodies must come out character for character the same. For i = 5 the present code yields a paragraph with a start of id 5 named b5, the run with t, and an end of id 5, and it increments expected. AddRange(body, i, "b" + n, "t", i) between the two paragraph tags writes exactly that text, and expected is still incremented. For i = 1 the start has id 0 and the name dup1, and the end has id 0, both before and after.

The two remaining kinds need some care. For i = 2 the start has only the name noid and the end has no id at all, so neither appender fits, and I write those two tags literally around AddText. For i = 4 there is no start: the text is followed by an end of id 2000004, which AddText and AddEnd reproduce. The order of the pieces matters in both, because the text has to come before the end tag.

The appenders take std::string_view. A name such as "b" + n is a temporary string, but it lives until the call finishes and the appender copies its characters into out, so no view outlives its string. The functions never receive a view into out itself, which a reallocation could invalidate. I include <string_view> directly, because the file now uses the type by name.

No new test is needed, since the existing checks already pin down what matters. The mark count against expected and the absence of bookmark fields would expose a wrong id or a misplaced tag in the first bulk test, and the second one still expects 65535 marks. In the case table and the never-ended cases, each flag word is still checked against the same expected results as before, now from a shared package.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_fixture.h"
@@ -17,13 +18,39 @@
 constexpr DWORD kBoth = kFields | kRanges;
 
 std::string P(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
+// The Add functions write at the end of `out`, so that a body of many
+// thousand paragraphs is made in one string.
+void AddText(std::string& out, std::string_view text) {
+  out.append("<w:r><w:t xml:space=\"preserve\">").append(text).append("</w:t></w:r>");
+}
+void AddStart(std::string& out, int id, std::string_view name, std::string_view extra) {
+  out.append("<w:bookmarkStart w:id=\"").append(std::to_string(id)).append("\" w:name=\"");
+  out.append(name).append("\"").append(extra).append("/>");
+}
+void AddEnd(std::string& out, int id) {
+  out.append("<w:bookmarkEnd w:id=\"").append(std::to_string(id)).append("\"/>");
+}
+// A start, a text and an end; the end's id need not be the start's.
+void AddRange(std::string& out, int startId, std::string_view name, std::string_view text, int endId) {
+  AddStart(out, startId, name, "");
+  AddText(out, text);
+  AddEnd(out, endId);
+}
 std::string T(const std::string& text) {
-  return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+  std::string out;
+  AddText(out, text);
+  return out;
 }
 std::string Start(int id, const std::string& name, const std::string& extra = "") {
-  return "<w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"" + name + "\"" + extra + "/>";
-}
-std::string End(int id) { return "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/>"; }
+  std::string out;
+  AddStart(out, id, name, extra);
+  return out;
+}
+std::string End(int id) {
+  std::string out;
+  AddEnd(out, id);
+  return out;
+}
 // A bookmark field record of that name, without text.
 std::string Field(const std::string& name) { return "kind 4 param 0 data " + name + "| text '' runs 1"; }
 
@@ -98,8 +125,9 @@
   };
   const DWORD flags[3] = {kFields, kRanges, kBoth};
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> package = BuildPackage(DocumentParts(c.body));
     for (int f = 0; f < 3; ++f) {
-      const Imported im = Import(BuildPackage(DocumentParts(c.body)), {flags[f]});
+      const Imported im = Import(package, {flags[f]});
       ASSERT_EQ(im.code, 0) << c.name;
       EXPECT_EQ(im.StoryText(), c.story) << c.name;
       EXPECT_EQ(im.MainFields(), c.fields[f]) << c.name << " flags " << std::hex << flags[f];
@@ -155,18 +183,23 @@
 // each ended range with text a mark.
 TEST(BookmarkImport, ManyBookmarksWithBadIds) {
   std::string body;
-  body.reserve(4 << 20);
+  body.reserve(6 << 20);
   std::size_t expected = 0;
   for (int i = 0; i < 50000; ++i) {
-    std::string p = T("t");
+    const std::string n = std::to_string(i);
+    body += "<w:p>";
     switch (i % 5) {
-      case 0: p = Start(i, "b" + std::to_string(i)) + p + End(i); ++expected; break;
-      case 1: p = Start(i - 1, "dup" + std::to_string(i)) + p + End(i - 1); break;
-      case 2: p = "<w:bookmarkStart w:name=\"noid\"/>" + p + "<w:bookmarkEnd/>"; break;
-      case 3: p = Start(i, "open" + std::to_string(i)) + p + End(1000000 + i); break;
-      default: p = p + End(2000000 + i); break;
+      case 0: AddRange(body, i, "b" + n, "t", i); ++expected; break;
+      case 1: AddRange(body, i - 1, "dup" + n, "t", i - 1); break;
+      case 2:
+        body += "<w:bookmarkStart w:name=\"noid\"/>";
+        AddText(body, "t");
+        body += "<w:bookmarkEnd/>";
+        break;
+      case 3: AddRange(body, i, "open" + n, "t", 1000000 + i); break;
+      default: AddText(body, "t"); AddEnd(body, 2000000 + i); break;
     }
-    body += P(p);
+    body += "</w:p>";
   }
   const Imported im = Import(BuildPackage(DocumentParts(body)), {kBoth});
   ASSERT_EQ(im.code, 0);
@@ -185,8 +218,12 @@
   std::string body = P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
                        "<w:r><w:instrText> REF x </w:instrText></w:r>"
                        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + T("r"));
-  body.reserve(6 << 20);
-  for (int i = 0; i < inField; ++i) body += P(Start(i, "m" + std::to_string(i)) + T("t") + End(i));
+  body.reserve(9 << 20);
+  for (int i = 0; i < inField; ++i) {
+    body += "<w:p>";
+    AddRange(body, i, "m" + std::to_string(i), "t", i);
+    body += "</w:p>";
+  }
   body += P("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
   for (int i = 0; i < 3; ++i) body += P(T("u") + Start(inField + i, "f" + std::to_string(i)) + T("t") + End(inField + i));
   const Imported im = Import(BuildPackage(DocumentParts(body)), {0x4080400});
@@ -213,8 +250,9 @@
       P(Start(1, "A")) + P(""),
   };
   for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::vector<std::uint8_t> package = BuildPackage(DocumentParts(bodies[i]));
     for (DWORD f : {kFields, kBoth}) {
-      const Imported im = Import(BuildPackage(DocumentParts(bodies[i])), {f});
+      const Imported im = Import(package, {f});
       ASSERT_EQ(im.code, 0) << i << " flags " << std::hex << f;
       EXPECT_EQ(im.MainFields(), "") << i;
       EXPECT_EQ(im.MainMarks(), "") << i;
